The boss flow test should prove that the boss steals time. Today it compares the tube with its reading from the start of the absorption, so seconds that pass normally while the aura swells count as stolen. A boss that takes nothing could still pass. Measure the theft from the moment of the aura's peak, and require that an absorption was seen.

Close three similar gaps: going straight from one island's boss level to another's must swap the boss and its pictures, the menu button must be unlit before the pointer reaches it, and the bonus walkers must not be sent away when the stage opens.

The theft check in the boss test takes its baseline too early. The loop sets `before` on the first pass where `boss.IsAbsorbing()` is true and then never updates it. After the aura reaches `TAuraState::AtPeak`, the test runs 60 more ticks and expects `Tube.ElapsedSeconds()` to be at least `before + stolen`. The tube is the level's clock, so it presumably keeps counting during that whole stretch, and each ordinary second helps the check to pass.

An example shows the effect. Suppose `stolen` is 5, the absorption starts when the tube reads 20, and the peak comes when it reads 25. With `FrameTime` at 30 ms, 60 ticks are 1.8 seconds, so the tube reads about 26 even if the boss steals nothing. The present check asks for 25 and passes. If the tube is instead read just before the tick that brings the peak, `before` is 25 and the check asks for 30. Without the theft the tube reads about 27 and the check fails. With the theft it reads about 32 and the check passes.

There is a second hole in the same loop. `before` starts at -1, and nothing asserts that it was ever set. If the aura peaked without the boss being seen absorbing, the comparison would be against `stolen - 1`, which a running clock can reach easily. Reading the tube on every pass removes that sentinel problem, but it also removes the only use of `IsAbsorbing()`. I therefore keep that observation in its own flag and expect it to be true once the peak is reached.

The wait after the peak needs care as well. `TMonsterAura` has two events, one at the peak and one after `AuraPeakDelayTime`, which defaults to 2000 ms. That is 66 whole ticks, more than the 60 the test waits now. The theft probably happens at the peak itself, but with the later baseline I do not want the result to depend on which event carries it. The wait becomes the larger of 60 ticks and the delay in ticks plus 5, which is 71 with the default. `<algorithm>` is already needed for `std::max` elsewhere, so no new include is required.

I considered subtracting an estimate of the ordinary seconds from the old measurement. That would need an assumption about the tube's rate during an absorption, while moving the baseline needs none. Some slack does remain: about two seconds can pass normally in the 71 ticks, so a level value of one or two seconds would not be told apart from the clock. I accept that, because demanding a larger value would tie the test to the content of the level file.

The boss pictures have a related gap. A run that starts directly on one island's boss level can show that another island's folder is absent, but that folder was never loaded, so nothing is proved about releasing it. The case worth pinning is going from boss level to boss level. I start on island 1, require `BirdWalk` to be present, then start level 21 of island 4 and wait for the objective panel before waiting for the main game. Without the wait for the panel, `RunUntil` would return at once, because the scene is still `gsMainGame` right after `StartLevel`. Afterwards `FishWalk` must be there, `BirdWalk` must be gone, and the bird must be hidden.

The other two gaps are missing starting states. The menu button is expected to be hovered after the pointer moves to its middle, but a button that is always lit would satisfy that too. The pointer has just been put at 0, 0, so that is the place to expect it unlit. In the same way, `SentAway()` on the bonus animals only means something at the end of a stage if it was false when the stage opened, so I check it there, before any shot is fired.

All of this stays inside the tests, and no existing expectation is given up: the theft still has to amount to at least the level's own value.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(RunUntil(d, S::gsBonusStage, 600));
     EXPECT_EQ(f.BonusStageManager->Scene, TBonusStageScene::bsPlaying);
     EXPECT_TRUE(f.LoadedImageList->IsLoaded(11));
+    EXPECT_FALSE(f.BonusAnimals->SentAway()) << "the walkers run off before the stage is over";
     const int money0 = f.LevelSession->Money.Value();
     // Shoot at whatever the state shows, every 20 ticks, with one miss in four.
     int clicks = 0, words = 0;
@@ -124,17 +125,23 @@
     // seconds the level gives it from the tube.
     const int stolen = f.LevelSession->Record.BossValues[3];
     ASSERT_GT(stolen, 0);
-    int before = -1;
+    // The tube is read before every tick up to the peak: the seconds that pass by themselves
+    // while the bubble swells are not stolen ones.
+    int before = 0;
+    bool absorbing = false;
     bool peaked = false;
     for (int t = 0; t < 1800 && !peaked; ++t) {
-        if (boss.IsAbsorbing() && before < 0) before = f.LevelSession->Tube.ElapsedSeconds();
+        absorbing = absorbing || boss.IsAbsorbing();
+        before = f.LevelSession->Tube.ElapsedSeconds();
         d.Tick();
         peaked = f.MonsterAura->State() == TAuraState::AtPeak;
     }
     ASSERT_TRUE(peaked);
+    EXPECT_TRUE(absorbing) << "the aura peaked around a boss that absorbs nothing";
     EXPECT_GT(f.AbsorbedEnergy->ActiveCount(), 0);
-    for (int t = 0; t < 60; ++t) d.Tick();
-    EXPECT_GE(f.LevelSession->Tube.ElapsedSeconds(), before + stolen);
+    // Past the peak and its delayed report too.
+    d.Ticks(std::max(60, f.MonsterAura->AuraPeakDelayTime / FrameTime + 5));
+    EXPECT_GE(f.LevelSession->Tube.ElapsedSeconds(), before + stolen) << "the clock ran, but nothing was stolen";
     // Knocked out: the level is won with the boss-victory comment, and the result follows.
     for (int t = 0; t < 2000 && !boss.IsDead(); ++t) {
         boss.Hit(0, 0, true);  // an absorbing boss takes no harm: the ticks run on
@@ -169,6 +176,27 @@
     ASSERT_TRUE(RunUntil(d, S::gsObjectiveInfo, 100));
     EXPECT_FALSE(f.Boss->IslandBoss().Visible);
     EXPECT_EQ(f.OmegaImageList1->Find("FishWalk"), nullptr);
+}
+
+// Straight from one island's boss level to another's: the old boss and its pictures go, the new
+// ones come in.
+TEST(BossFlow, ABossLevelAfterAnotherSwapsTheBossAndItsFolder) {
+    spine_test::TempDir save;
+    TGameDriver d(LevelSetup(save, 1, 21));
+    std::string error;
+    ASSERT_TRUE(d.Start(error)) << error;
+    TFormMain& f = d.Form();
+    ASSERT_TRUE(RunUntil(d, S::gsMainGame, 600));
+    ASSERT_NE(f.OmegaImageList1->Find("BirdWalk"), nullptr);
+    f.StartLevel(4, 21);
+    // The panel first: the scene is still the old level's until the iris has closed.
+    ASSERT_TRUE(RunUntil(d, S::gsObjectiveInfo, 100));
+    ASSERT_TRUE(RunUntil(d, S::gsMainGame, 600));
+    EXPECT_EQ(f.Boss->IslandBoss().MonsterKind(), TMonsterKind::mkFish);
+    EXPECT_TRUE(f.Boss->IslandBoss().Visible);
+    EXPECT_FALSE(f.Bosses[0]->Visible);
+    EXPECT_NE(f.OmegaImageList1->Find("FishWalk"), nullptr);
+    EXPECT_EQ(f.OmegaImageList1->Find("BirdWalk"), nullptr);
 }
 
 TEST(BonusStageFlow, AStageStartedFromTheMapIsBookedAsClearedWithItsLength) {
@@ -223,6 +251,7 @@
     d.Move(0, 0);
     const TVisibleControl* menu = f.LastVisibleControls.FindEnabledButton("InGameMenuButton");
     ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(f.LevelSession->MenuButton.Hovered()) << "lit with the pointer away from it";
     d.Move((menu->Rect.Left + menu->Rect.Right) / 2, (menu->Rect.Top + menu->Rect.Bottom) / 2);
     EXPECT_TRUE(f.LevelSession->MenuButton.Hovered());
     ASSERT_TRUE(d.ClickButton("InGameMenuButton"));
